When an unattended install stops for lack of disk space, the console line says only that there is not enough room for the package. It should also name the install folder and, when it can be determined, how much space is free there, so whoever runs the deployment knows which drive to clear.

For US_NO_SPACE, OnUpgradeStatus prints a fixed sentence, "error: not enough free space for the package". It has no window to explain itself, so this line is what the person or script reading the output gets for this failure. The sentence leaves out the folder, which matters when the default folder was used or when a script installs to different drives. It also leaves out how much room the volume has, so the reader has to go and look.

The engine already knows the folder through GetInstallFolder. InstallPath::FreeBytesOf reads the free space of the volume that holds a path, and MAGA::FormatByteSizeW turns a byte count into short text. The package size would be useful too, but UpgradeStatus carries no such figure and the engine has no public accessor for it, so I leave it out. I keep the present sentence unchanged at the start of the text after the percentage and append the detail, so a script that searches for that sentence still finds it. A small private helper builds the detail and keeps the switch readable.

FreeBytesOf can fail, and it takes the root from the first three characters of the path, so a network folder is a probable case. The helper must then still name the folder and omit the amount, because printing zero would be a false statement. The free space is read when the status arrives, so it may differ slightly from what the engine measured. Nothing has been downloaded at that point, so the difference should be small.

Take D:/Apps/Lumora on a volume with 1 MiB free. Today the text is "error: not enough free space for the package". It becomes "error: not enough free space for the package in D:/Apps/Lumora (1.0M free)". If the query fails, it ends after "in D:/Apps/Lumora". A test should pin down the unchanged start of the sentence and the folder name, and accept any amount, since that depends on the machine.

@@ -51,7 +51,9 @@
         case US_INSTALL_FAILED:
             m_console.WriteProgress(percent, L"error: the files could not be put in place");
             break;
-        case US_NO_SPACE: m_console.WriteProgress(percent, L"error: not enough free space for the package"); break;
+        case US_NO_SPACE:
+            m_console.WriteProgress(percent, L"error: not enough free space for the package" + FreeSpaceDetail());
+            break;
         case US_STOPPED: m_console.WriteProgress(percent, L"stopping"); break;
         case US_CANCELED: m_console.WriteProgress(percent, L"cancelled"); break;
         // Other states print nothing but still reach the final-status check below.
@@ -93,6 +95,18 @@
 private:
     void StopFromConsole() override { Stop(); }
     void WaitAfterStop(DWORD milliseconds) override { WaitForWorker(milliseconds); }
+
+    // " in D:/Apps/Lumora (1.0M free)": where the package does not fit and what is free there.
+    // The amount is left out when Windows does not tell it.
+    std::wstring FreeSpaceDetail() const
+    {
+        const std::wstring &folder = GetInstallFolder();
+        std::wstring detail = L" in " + folder;
+        ULONGLONG freeBytes = 0;
+        if (InstallPath::FreeBytesOf(folder, &freeBytes))
+            detail += L" (" + MAGA::FormatByteSizeW(static_cast<long long>(freeBytes)) + L" free)";
+        return detail;
+    }
 
     ParentConsole &m_console;
     HANDLE m_ended;
